DiveReportPainter::PaintNext records a failed page in two different styles, one of which negates an assignment inside a return statement and is easy to misread as a comparison. Make the failure handling uniform and readable, so later changes are safer, without changing any result.

PaintNext can fail in three ways once it has taken a page number: the device refuses a new page, the analysis has no record for the dive, or the painter is not active after drawing. The first two use `return !(failed_ = true)`, which sets the member and returns false in one expression. The third sets `failed_` in an if statement and then returns `!failed_`. All three mean the same thing, but a reader has to work that out each time, and `failed_ = true` inside a negation looks like a mistyped comparison.

I want the rule stated once: a failure sets `failed_` and returns false. A small local lambda, `fail`, does that, and each of the three checks becomes a plain `return fail()`. A private member function would serve as well, but it needs a declaration in the class, which is too much for something only this function uses. I also considered setting `failed_` to true at the start and clearing it after drawing. That is shorter, but it would leave the painter marked as failed if a drawing call threw, which the present code does not do.

The results stay the same. Suppose `first_` is 1, `page` is 2 and `NewPage` returns false. Today `failed_` becomes true and the expression yields `!true`, so the caller gets false; with `fail()` the member is set and false is returned. Now suppose the page is drawn and `Painting()` is true. Today the function returns `!failed_`, and `failed_` is still false because the guard at the top returns early otherwise, so the caller gets true. A literal `return true` at the end gives the same answer.

The order of the checks matters and stays as it is: `next_` advances before any of them, the new page is requested before drawing, and `Painting()` is read only after drawing. The comment about a refused page currently spells out the effect on `failed_`, so that explanation belongs with the lambda instead. A test should pin down that a refused new page and a dive index without a record both make PaintNext return false, and that the following call returns false too. The window that prints one page at a time relies on that return value to stop.

@@ -56,9 +56,14 @@
 bool DiveReportPainter::PaintNext() {
   if (failed_ || AllPainted()) return false;
   const int page = next_++;
-  // The device already stands on its first page, so only later pages ask for a new one; a refusal
-  // sets failed_ and returns false.
-  if (page > first_ && !surface_->NewPage()) return !(failed_ = true);
+  // Every failure below ends the job: failed_ stays set, so no later call paints anything.
+  const auto fail = [this] {
+    failed_ = true;
+    return false;
+  };
+  // The device already stands on its first page, so only later pages ask for a new one, which the
+  // device may refuse.
+  if (page > first_ && !surface_->NewPage()) return fail();
   const int summaryPages = job_.Summary != nullptr ? 1 : 0;
   const ReportPageInfo info{job_.LogbookName, page, job_.PageCount(), job_.Units};
   if (page <= summaryPages) {
@@ -68,12 +73,12 @@
     // Dives[2].
     const auto dive =
         job_.Analysis->Analysed(job_.Dives[static_cast<size_t>(page - 1 - summaryPages)]);
-    if (dive.Record == nullptr) return !(failed_ = true);
+    if (dive.Record == nullptr) return fail();
     DrawDiveReportPage(dive, model_, info, *surface_);
   }
   // If the painter is not active after drawing, the device refused to begin painting.
-  if (!surface_->Painting()) failed_ = true;
-  return !failed_;
+  if (!surface_->Painting()) return fail();
+  return true;
 }
 
 bool DiveReportPainter::Finish() {
